Preparing a long alignment list for BLAST tabular output does far more work than the ordering needs. Putting the rows in query and subject order searches a table of query/subject pairs again for every comparison of the sort, so the cost climbs steeply on runs that report very many alignments. The preparation time should grow in proportion to the number of rows and records. The written order must stay exactly as it is: queries in file order, subjects by their first row in the list, each subject's rows in list order. The hit count per query must not change either.

What `order_for_blast` has to produce is simple. Rows are ordered by `chunk1`. Within one `chunk1`, the `chunk2` values appear in the order of their first row in the list, and rows that share both keep their list order. It also fills `hits` with the number of rows per first-file record, and the query blocks print those numbers.

The present code reaches that order by a costly route. It fills a `std::map` from (`chunk1`, `chunk2`) to the index of the first row, then sorts an index vector with a comparator that calls `key` for both sides. Each call to `key` looks the pair up in the map again through `operator[]`. One comparison therefore costs two tree searches, and the result of a search is thrown away although it is the same for a given row every time.

The numbers add up quickly. For a million rows, a comparison sort needs on the order of twenty million comparisons, so about forty million map searches. Each search walks a tree whose depth grows with the number of distinct pairs. I have not measured this, but the growth follows from the code, and none of that work is needed to find the order.

The smallest remedy would be to keep the map, store each row's rank in a vector once, and sort on the stored ranks. That removes the repeated searches but keeps a tree node per pair and a comparison sort. The keys here are record indices with known ranges, and the function already counts rows per query for `hits`. Those counts are exactly what a counting sort needs, so I prefer to distribute the rows directly. A hash map would also be possible, but it needs a hash for the pair and still leaves the sort in place.

The new function counts `hits` first. It copies the counts into `next_row`, and `counts_to_starts` turns them into the position where each query's rows begin. One pass over `shown` then places each row in `by_query` and advances its query's entry. Because the pass runs in list order, the rows of a query stay in list order. Afterwards `next_row[q]` is the end of query `q`'s range, which is also where the next query begins, so no second offset table is needed.

The second step works on one query's range at a time, in `group_by_subject`. It numbers the subjects as it first meets them and counts the rows of each, converts those counts to starting positions with the same helper, and copies the rows into place. Numbering on first meeting gives the required subject order: within one query, the order in `by_query` is the list order, so the first row met for a subject is its first row in the list. The copy is again a forward pass, so rows of one subject keep their relative order.

The per-subject tables need some care. Clearing an entry for every second-file record at every query would cost queries times subjects, which could be worse than the sort on inputs with many short records. So `subject_groups` keeps `last_query` beside `group_of`, and a group number counts only if `last_query` is the current query. The initial value is -1, which no query index equals, so query 0 does not mistake a fresh entry for its own. Only `next_row` is cleared per query, and it has one entry for each subject that query actually meets.

A small list shows that the order holds. Take rows a to e with (`chunk1`, `chunk2`) of (1,3), (0,2), (0,1), (0,2) and (1,3), and two first-file records. Today the map gives ranks 0, 1 and 2 to the pairs (1,3), (0,2) and (0,1). The keys sort to b, d, c, a, e, and `hits` ends as 3 and 2.

With the new code `hits` is 3 and 2 from the start, the query ranges begin at 0 and 3, and `by_query` holds b, c, d, a, e. For query 0, subject 2 becomes group 0 with two rows and subject 1 becomes group 1 with one row, so the groups start at 0 and 2 and the result is b, d, c. For query 1 there is one group starting at 3, which receives a and e. The final order is b, d, c, a, e, the same as before.

The edge cases come out naturally. With an empty `shown`, `hits` still gets one zero per first-file record and every range is empty. A query without rows in the middle of the file has an empty range, and its call does nothing beyond clearing `next_row`. The result is written into `shown` itself, which is safe because `group_by_subject` reads only `by_query`, a separate vector. Counting `hits` before the reordering instead of after it makes no difference, since the counts do not depend on the order.

There is one new dependency: the tables are sized by `rp.gv_second->nbchunks`, so `chunk2` must be a valid index into the second file's records. `MA` defines it as exactly that, and with a single input file both file pointers name the same record. The cost is two 8-byte entries per second-file record while the function runs, against the tree nodes and the index vector it no longer needs. The signature stays, so `prepare_standard_form` probably needs no attention. The algorithm, map, numeric and utility headers go with the code that used them, and so does `std::make_tuple`, for which no `<tuple>` include stands beside them.

A test should pin the order rather than the speed. The example above is a good start because subject 2 comes before subject 1 and its rows are interrupted. I would add a subject shared by two queries that meet their subjects in different orders, which fails if stale group numbers leak from one query to the next. A first-file record without rows between two that have some, and an empty list, should check that `hits` keeps its zeros.

@@ -7,15 +7,60 @@
 // subject descending. Numbers take BLAST+'s forms. Readers find the program
 // and version in the first comment line by the word BLAST in it, and the end
 // of the last query by the "# BLAST processed" line.
-#include <algorithm>
-#include <map>
-#include <numeric>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "alignment/alignment_columns.h"
 #include "alignment/standard_forms.h"
 #include "common/run_parameters.h"
 #include "common/version.h"
+
+namespace {
+
+// Turns the row counts of successive groups into the position of each group's
+// first row, the first group starting at `start`.
+void counts_to_starts(std::vector<size_t>& rows, size_t start)
+{
+    for (size_t& r : rows) {
+        const size_t count = r;
+        r = start;
+        start += count;
+    }
+}
+
+// The subjects of one query, numbered in the order of their first row. The
+// tables by subject are not cleared from query to query: group_of holds only
+// where last_query is the query at hand.
+struct subject_groups {
+    std::vector<int64_t> last_query;  // per second-file record
+    std::vector<size_t> group_of;     // per second-file record
+    std::vector<size_t> next_row;     // per group: its row count, then the place of its next row
+
+    explicit subject_groups(size_t subjects) : last_query(subjects, -1), group_of(subjects, 0) {}
+};
+
+// Copies the rows [from, to) of `by_query`, those of query q, to the same
+// range of `out`, grouped by subject.
+void group_by_subject(const std::vector<const MA*>& by_query, size_t from, size_t to, int64_t q,
+                      subject_groups& groups, std::vector<const MA*>& out)
+{
+    groups.next_row.clear();
+    for (size_t k = from; k < to; k++) {
+        const size_t subject = static_cast<size_t>(by_query[k]->chunk2);
+        if (groups.last_query[subject] != q) {
+            groups.last_query[subject] = q;
+            groups.group_of[subject] = groups.next_row.size();
+            groups.next_row.push_back(0);
+        }
+        groups.next_row[groups.group_of[subject]]++;
+    }
+    counts_to_starts(groups.next_row, from);
+    for (size_t k = from; k < to; k++)
+        out[groups.next_row[groups.group_of[static_cast<size_t>(by_query[k]->chunk2)]]++] = by_query[k];
+}
+
+}  // namespace
 
 // E-values: "0.0" below 1e-180, then two decimals of the mantissa below
 // 0.0009, and fixed decimals fewer as the value grows.
@@ -47,23 +92,25 @@
 
 void order_for_blast(std::vector<const MA*>& shown, std::vector<int64_t>& hits)
 {
-    // The rank of a (query, subject) pair: the list position of its first row.
-    std::map<std::pair<int64_t, int64_t>, size_t> first_row;
-    for (size_t k = 0; k < shown.size(); k++)
-        first_row.emplace(std::make_pair(shown[k]->chunk1, shown[k]->chunk2), k);
-    std::vector<size_t> order(shown.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    auto key = [&](size_t k) {
-        return std::make_tuple(shown[k]->chunk1, first_row[{shown[k]->chunk1, shown[k]->chunk2}], k);
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-    std::vector<const MA*> grouped(shown.size());
-    for (size_t k = 0; k < order.size(); k++)
-        grouped[k] = shown[order[k]];
-    shown.swap(grouped);
     hits.assign(static_cast<size_t>(rp.gv_first->nbchunks), 0);
     for (const MA* ma : shown)
         hits[static_cast<size_t>(ma->chunk1)]++;
+
+    // Counting sorts, by query and then by subject within each query; both
+    // keep the list order of equal rows.
+    std::vector<size_t> next_row(hits.begin(), hits.end());
+    counts_to_starts(next_row, 0);
+    std::vector<const MA*> by_query(shown.size());
+    for (const MA* ma : shown)
+        by_query[next_row[static_cast<size_t>(ma->chunk1)]++] = ma;
+
+    subject_groups groups(static_cast<size_t>(rp.gv_second->nbchunks));
+    size_t from = 0;
+    for (size_t q = 0; q < next_row.size(); q++) {
+        const size_t to = next_row[q];  // past the query's last row, now that all are placed
+        group_by_subject(by_query, from, to, static_cast<int64_t>(q), groups, shown);
+        from = to;
+    }
 }
 
 void write_blast_query_blocks(FILE* out, int64_t from, int64_t to, const std::vector<int64_t>& hits)
